The soak's log reader only copes with a log in which quorl starts once, on the port that -com names. When quorl starts on a port it detected, the start is ignored and no port period begins for it. When a log holds a second start, records and sends are still counted on from the first run, so one tick left unfinished by the old run misattributes the lines that follow. Please make a detected start count as a start, and keep each run's records, sends, replies and conflict endings from being matched with an earlier run.

The reader goes through quorl's log in order and pairs lines by running counts. `records_` counts the records seen, and a new record goes to `polls_[records_]`. The header states the rule for both counters: the n-th record and send belong to the n-th tick. That holds as long as one process writes the whole log, because each tick is then eventually followed by its record and its send.

There are two gaps, and both concern the line that says quorl has started. The first is that `Take` opens a `HeldPeriod` only for `kPortBack` and `kOpenOk`. The parser also has `kDetectOk`, which its own comment describes as a start on the port that detection found. That kind falls to the `default` branch and returns without doing anything.

For a detected start the effect is easy to see. Take a log whose line 0 is the `CheckCom:OK:` line, followed by ticks, records and replies. Under the present lines `periods_` is still empty after line 0, and it stays empty until the port is lost and comes back. The bytes read and the polls written during that time probably belong to no period at all, so a check that goes through the periods has nothing to look at.

The second gap is that a start does not affect the counters. Suppose line 0 is `OpenCom:OK:`, line 1 is a tick, line 2 its record, line 3 its send and line 4 a second tick, and quorl is stopped at that point. Line 5 is a new `OpenCom:OK:`, line 6 a tick, line 7 its record and line 8 its send.

Today `records_` is 1 when line 7 arrives, and `polls_` holds three entries. The record therefore goes to `polls_[1]`, whose tick is line 4 and belongs to the process that has ended. The send at line 8 should go wrong in the same way, and each later record of the second run lands one tick too early. A comparison of a record with its tick's time would then report a fault that quorl did not have.

The remedy is to treat the start line as the boundary of a run. At a start I set `records_` and `sends_` to `polls_.size()`, so the next record and send can only go to a tick that is logged after the start. In the example both become 2 at line 5. Line 7 then goes to `polls_[2]`, whose tick is line 6, and `polls_[1]` correctly keeps no record.

Assigning the counters also handles the opposite imbalance. If the first run logged one tick but three records, `records_` is 3 while `polls_` has one entry, and the first record of the next run would find no poll even though its tick is there. Setting the counter to 1 at the start lets that record go to `polls_[1]`. Merely raising the counter to the number of polls would have fixed only the first case.

I considered resetting both counters to zero and keeping a separate base index for the run. That needs another member in the class, and each access to a poll would have to add the base. The counters already serve as indexes into `polls_`, so moving them forward or back to its size expresses the same thing with no new state.

`lastListenerRecord_` has to be cleared at a start too. It names the poll whose record was the listener's last line, and a reply that comes next is given to that poll. If the old run ends directly after a record, a reply that the new run logs must not complete the old poll. Port lost and port back lines keep leaving this pairing open, because the same listener carries on there, and the comment at the end of `Take` has to say that start lines differ.

`kPortBack` must not count as a start. It is logged by a process that is still running, so a tick may still be waiting for its record or send when the port returns. Moving the counters there would abandon that tick. It keeps adding its line to `back_` and opening a period, and it does nothing more. For this reason I handle starts before the switch, with one small predicate, `IsStart`, that lists the two kinds.

Conflicts need the same boundary. A `kConflictCleared` line currently closes the last conflict if that one is still open, whichever run found it. With a conflict found at line 5, a start at line 9 and a clearing at line 12, today the conflict from line 5 gets 12 as its `cleared` line. I do not know whether a fresh listener ever logs a clearing without having found a conflict first, but if it does, that line says nothing about the earlier run.

To tell the runs apart I need the line where the current run began. Since each start opens a period, the last period whose `from` line is a start gives that line, and `RunStart` searches for it from the back. In the example it returns 9, the test `5 >= 9` fails, and the conflict stays open. I prefer this to marking the conflict as cleared by the start, because `cleared` is meant to point at a line that says so. The search runs only for a clearing line, so its cost does not matter.

A log that has no start line must keep working, for instance a short one written for a test. `RunStart` then returns 0, and since no `found` index is below 0, clearing behaves as it does now. The counters are not touched either. A log whose single start comes before the first tick also pairs as before, because `polls_.size()` is 0 at that line and both counters are already 0 unless stray records or sends came earlier. I assume that quorl logs its start before its first tick, which should be checked against the program.

Tests should pin down the nine-line example, with the record of line 7 and the send of line 8 on the third poll, and with no record on the second. They should also cover a detected start that opens a period at its own line, a run with surplus records before a new start, a reply directly after a start, and a clearing in a later run. One more case should show that a tick still waiting when the port comes back receives its record afterwards, since that is the behaviour most easily broken by treating both kinds of line alike.

@@ -4,6 +4,11 @@
  * sends with ticks by count and replies by what the listener logged last. TakeBytes joins the
  * bytes read in a period into one run and notes where each line's share begins, so that
  * LineOfOffset and BytesOfLine can go from offset to line and back.
+ *
+ * A log may hold several runs of quorl, one after the other. Each begins with the line that says
+ * quorl started on a port, whether -com named the port or detection found it. Records, sends,
+ * replies and the ends of conflicts are never paired across such a line, since what the run before
+ * left unfinished is not finished by the next.
  */
 #include "bench/soak/quorl_log.h"
 
@@ -22,6 +27,25 @@
 using report::LineKind;
 
 constexpr std::string_view kTickTag = serialutil::LiteralPiece(serialutil::logline::kTick, 0);
+
+// Whether a line of this kind begins a run of quorl: its start on the port that -com names, or on
+// the one that detection found. A port that came back is no start: the same process goes on, and a
+// tick it logged before may still be waiting for its record or send.
+constexpr bool IsStart(LineKind kind) {
+  return kind == LineKind::kOpenOk || kind == LineKind::kDetectOk;
+}
+
+// The line where the latest run began, or 0 when no start has been logged, so that a log without
+// one counts as a single run. Every start opens a period, so the periods are enough to find it:
+// with periods from lines 0 (start), 40 (start) and 70 (port back), the run began at 40.
+std::size_t RunStart(const std::vector<HeldPeriod>& periods,
+                     const std::vector<report::LogLine>& parsed) {
+  const auto start =
+      std::find_if(periods.rbegin(), periods.rend(), [&parsed](const HeldPeriod& period) {
+        return IsStart(parsed[period.from].kind);
+      });
+  return start == periods.rend() ? 0 : start->from;
+}
 
 }  // namespace
 
@@ -76,7 +100,8 @@
 }
 
 // Take indexes both `parsed_` and `bytesOfLine_`, so they are filled and sized before its first
-// call. It must see the lines in order, since it pairs by running counts.
+// call. It must see the lines in order, since it pairs by running counts, which each start of quorl
+// sets anew.
 QuorlLog::QuorlLog(std::vector<LoggedLine> lines) : lines_(std::move(lines)) {
   parsed_.reserve(lines_.size());
   bytesOfLine_.resize(lines_.size());
@@ -89,13 +114,23 @@
 
 void QuorlLog::Take(std::size_t i) {
   const report::LogLine& l = parsed_[i];
+  if (IsStart(l.kind)) {
+    // The next record and send belong to the first tick after this line. The run before may have
+    // ended with ticks that never got theirs, or with more records than ticks, so the counts are
+    // set to the number of polls whether that moves them up or down.
+    records_ = polls_.size();
+    sends_ = polls_.size();
+    // A reply of this run does not answer a record of the run before.
+    lastListenerRecord_.reset();
+    // A run that was stopped has no loss line, and its period stays without one.
+    periods_.push_back(HeldPeriod{i, {}, {}, {}, {}});
+    return;
+  }
   switch (l.kind) {
     case LineKind::kPortBack:
       back_.push_back(i);
-      [[fallthrough]];
-    case LineKind::kOpenOk:
-      // Either way of getting the port starts a new period, even if the one before has no loss
-      // line.
+      // A new period, even if the one before has no loss line, but still the same run: the counts
+      // go on.
       periods_.push_back(HeldPeriod{i, {}, {}, {}, {}});
       return;
     case LineKind::kPortLost:
@@ -109,7 +144,7 @@
       poll.tick = i;
       const std::optional<TickTime> tick = ParseTick(lines_[i].text);
       // A tick whose time cannot be read still becomes a poll. Leaving it out would shift every
-      // later record and send to the wrong tick.
+      // later record and send of the run to the wrong tick.
       poll.tickSeconds = tick ? tick->localSeconds : std::numeric_limits<double>::quiet_NaN();
       if (tick)
         poll.tickWall = tick->utcMicros;
@@ -122,8 +157,9 @@
         polls_[records_].record = i;
         lastListenerRecord_ = records_;
       }
-      // Counted even when no tick is there to take it, so the third record belongs to `polls_[2]`
-      // or to none.
+      // Counted even when no tick is there to take it, so the third record of a run belongs to the
+      // third tick of that run or to none. In the first run that is `polls_[2]`; in a run that
+      // starts when there are 10 polls, it is `polls_[12]`.
       ++records_;
       return;
     case LineKind::kSendOk:
@@ -154,7 +190,10 @@
       conflicts_.push_back(ConflictSpan{i, {}});
       break;
     case LineKind::kConflictCleared:
-      if (!conflicts_.empty() && !conflicts_.back().cleared)
+      // Clears only a conflict that the same run found. One still open when the run before ended
+      // stays open, since no line says that it was cleared.
+      if (!conflicts_.empty() && !conflicts_.back().cleared &&
+          conflicts_.back().found >= RunStart(periods_, parsed_))
         conflicts_.back().cleared = i;
       break;
     case LineKind::kReadError:
@@ -162,8 +201,8 @@
     default:
       return;  // not the listener's: its last line stays what it was
   }
-  // Reached by the listener's lines other than a record. Tick, send and port lines return earlier
-  // and leave the pairing open.
+  // Reached by the listener's lines other than a record. Tick, send, port lost and port back lines
+  // return earlier and leave the pairing open; a start returns earlier too, but closes it first.
   lastListenerRecord_.reset();
 }
 
